The sorting tests check most helpers with a handful of hand-picked inputs. A wrong element stride, a comparison that truncates its difference, or an off-by-one next to a power of two could slip between them. The thread test sorts only doubles, and the comparison of elements through their indices has no direct check. Please widen coverage of the search, ordering, permutation, power-of-two, comparison, string and hash helpers with systematic or seeded random inputs, whose expected results come from an independent route. Existing checks must stay, and the library must not change.

The tests here lean on small tables, and a table only proves the rows that someone thought of. Most of these helpers have a definition that is easy to state independently, so the expected result can be computed or known by construction for many more inputs. That is the common idea behind everything I add. The library stays as it is, so each expectation must follow from its documented behaviour or from checks that already pass.

The binary search loop is already thorough in its keys, which run from -1 to 41, but it works on a vector of `int`. An implementation that stepped by `sizeof(int)` regardless of `elem_size` would pass that scan. I therefore reuse the same sorted values as `xy_t` points and as `uint8_t` bytes, and compare both with the `expect` that the linear scan has already produced. Every point and every point key has y equal to -50. A read at the wrong stride then lands on a value far from any x, and the test does not depend on how `cmp_xy_by_x` treats points with equal x but different y. A byte can't represent -1, so that key is skipped for the bytes only.

For ordering I prefer values with known ranks to a second sort. I shuffle the ranks 0 to n-1 and make each value as its rank times 0.25, minus 3. The plain result must then satisfy `order[rank[i]] == i`, and the inverted one must satisfy `inverse[i] == rank[i]`. If n is 3 and the ranks are 2, 0, 1, the values are -2.5, -3 and -2.75, so the order is 1, 2, 0 and the inverse is 2, 0, 1. The values are distinct on purpose: nothing promises a stable sort, so ties would leave more than one correct answer.

Callers may also pass their own index array, which is sorted in place. I take growing subsets of a shuffled index list over random `uint64_t` values and sort them with `cmp_uint64_inv`. The returned pointer must be the caller's, the indices must be the same set as before, and the values must not rise. I check the set before I use the indices to read the values, so that a corrupted index fails the test instead of reading outside the vector.

`cmp_array_entry` gets a direct test as well. It compares two elements through the indices of those elements, using the three per-thread variables that the header declares. I set them to a small byte array that contains 9 twice, and check all index pairs, including two different indices that designate equal values. The array is local, so I set `array_to_order` back to `NULL` at the end and leave no dangling pointer behind.

The thread test has a related weakness. Both of its threads sort doubles with `cmp_double`, so they would agree on element size and comparison even if those two variables were shared by accident. Only the array pointer would differ. I make the worker generic over the element type, keep the two double threads with their seeds, and add a third thread that sorts bytes with `cmp_uint8`. Now all three pieces of state differ between threads. The failure would still depend on timing, as it does today, but the 50 rounds per thread remain.

A templated lambda keeps the worker in one place instead of repeating its loop for bytes. This relies on C++20, which the tests already need because the vector header uses `std::bit_cast`. The first argument only carries the type, and a short comment says so. For bytes, the cast of `rng() % 1000` wraps to the range 0 to 255. That produces many ties, but the worker only requires that the values never fall, so ties are harmless.

In-place inversion follows cycles, so the interesting variety lies in the cycle structure. Up to seven elements there are few enough permutations to try every one: 5913 in total for sizes 1 to 7. Each must satisfy `inv[p[i]] == i`, and inverting again must give back `p`. The second check adds an independent property at almost no cost, and it also exercises the function on its own output. The malformed inputs keep their present checks.

For `next_power_of_2` the mistakes to expect sit next to a boundary, so I test each power from 2^0 to 2^62 together with both neighbours, in both signs. The expected magnitude comes from a plain doubling loop on `uint64_t`. For n = 5 the loop stops at 8, so the expected results are 8 and -8. For n = 2^62 + 1 it stops at 2^63, which doesn't fit a positive `int64_t`, so the positive result is 0 while the negative one is `INT64_MIN`. Zero is its own case and gives 0.

The comparison test ends by sorting two points whose x values are 5 and 2. A function that cast the difference to `int` would still pass that. I add a small checker that takes an ascending list and compares every pair in both directions. With points at x = -0.5 and x = 0, such a cast would give 0, while the checker demands -1 and 1. The lists also contain infinities, values around 2^32 and 2^63, and bytes on both sides of 127. For `cmp_uint64_inv` the same checker runs with the direction reversed. I leave NaN out of the lists, because a NaN has no place in an ascending order.

For natural string order, I generate names from a letter, a number, a letter and a number, with nested loops that already run in ascending order. The index of a name is then its expected rank, and no second comparison is needed. Among the 144 names, `a2a1` must come before `a10a1`, whereas plain byte order would reverse them. I use only the letters a and b, because an `e` between digits might be read as an exponent by some number parsers, and nothing documented settles that case. Leading zeros and decimal points are left out of the generated names for the same kind of reason.

For `strstr_i` I build each random text twice, once in lower case and once with random case, and do the same for the pattern. `std::string::find` on the lower-case pair gives the reference position. With only two letters, partial matches are frequent, which is where a search that restarts in the wrong place would fail. Both strings always have at least one character, so I assume nothing about an empty pattern in an empty text.

The 2-D hash is checked with two rows of two bytes, a total of 4 bytes. XXH64 consumes input in 32-byte blocks, so an error in carrying partial blocks between rows would not appear there. I use row sizes 1 to 40 with one to four rows and compare the result with `XXH64` over the joined bytes. The bytes are never zero, so the same joined data can also go through `get_string_hash`. The vector of row strings has its final size before I take any pointers, so those pointers remain valid. All random inputs use fixed seeds, so a failure can be repeated.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xxhash.h>
@@ -60,6 +61,11 @@
 		// 41 lie outside them.
 		for (auto &x : v) x = (int)(rng() % 20) * 2;
 		std::sort(v.begin(), v.end());
+		// The same values as points and as single bytes, so that a wrong step between elements shows
+		// up. The points and their key share one y, which lies far from every x.
+		std::vector<xy_t> points;
+		for (int x : v) points.push_back(xy(x, -50.));
+		std::vector<uint8_t> bytes(v.begin(), v.end());
 		for (int k = -1; k <= 41; k++)
 		{
 			size_t expect = 0;
@@ -69,6 +75,14 @@
 				if (v[i] <= k) expect = i;
 			ASSERT_EQ(array_find_index_by_cmp(&k, v.data(), n, sizeof(int), cmp_int), expect)
 			    << "n=" << n << " key=" << k;
+			const xy_t point_key = xy(k, -50.);
+			ASSERT_EQ(array_find_index_by_cmp(&point_key, points.data(), n, sizeof(xy_t), cmp_xy_by_x), expect)
+			    << "points, n=" << n << " key=" << k;
+			// A byte can't hold the key -1.
+			if (k < 0) continue;
+			const uint8_t byte_key = (uint8_t)k;
+			ASSERT_EQ(array_find_index_by_cmp(&byte_key, bytes.data(), n, sizeof(uint8_t), cmp_uint8), expect)
+			    << "bytes, n=" << n << " key=" << k;
 		}
 	}
 }
@@ -111,30 +125,96 @@
 	free(idx);
 }
 
-// Two threads sort different data at the same time. If they shared the state that the comparison
-// reads, one would order its indices by the other's values.
+// Each value is made from its rank, so both forms of the result are known without a second sort.
+// The values are distinct, as the order of equal ones is not fixed.
+TEST(Sorting, OrderKnownRanks)
+{
+	std::mt19937 rng(7);
+	for (size_t n = 1; n <= 64; n++)
+	{
+		std::vector<size_t> rank(n);
+		for (size_t i = 0; i < n; i++) rank[i] = i;
+		std::shuffle(rank.begin(), rank.end(), rng);
+		std::vector<double> v(n);
+		for (size_t i = 0; i < n; i++) v[i] = (double)rank[i] * 0.25 - 3.;
+
+		size_t *order = make_order_index_array(v.data(), NULL, n, sizeof(double), cmp_double, 0);
+		size_t *inverse = make_order_index_array(v.data(), NULL, n, sizeof(double), cmp_double, 1);
+		ASSERT_NE(order, nullptr);
+		ASSERT_NE(inverse, nullptr);
+		for (size_t i = 0; i < n; i++)
+		{
+			EXPECT_EQ(order[rank[i]], i) << "n=" << n;
+			EXPECT_EQ(inverse[i], rank[i]) << "n=" << n;
+		}
+		free(order);
+		free(inverse);
+	}
+}
+
+// Subsets of every size, in random order, sorted in the caller's array from the largest value down.
+TEST(Sorting, OrderSubsetDescending)
+{
+	std::mt19937_64 rng(11);
+	std::vector<uint64_t> v(100);
+	for (auto &x : v) x = rng();
+	std::vector<size_t> all(v.size());
+	for (size_t i = 0; i < all.size(); i++) all[i] = i;
+	std::shuffle(all.begin(), all.end(), rng);
+
+	for (size_t count = 1; count <= all.size(); count++)
+	{
+		const std::vector<size_t> before(all.begin(), all.begin() + count);
+		std::vector<size_t> sub = before;
+		ASSERT_EQ(make_order_index_array(v.data(), sub.data(), count, sizeof(uint64_t), cmp_uint64_inv, 0), sub.data());
+		// Checked first, so that the indices are safe to use below.
+		ASSERT_TRUE(std::is_permutation(sub.begin(), sub.end(), before.begin())) << "count=" << count;
+		for (size_t i = 1; i < count; i++) ASSERT_GE(v[sub[i - 1]], v[sub[i]]) << "count=" << count;
+	}
+}
+
+TEST(Sorting, CompareEntriesByIndex)
+{
+	// The two 9s must compare equal although their indices differ.
+	const uint8_t v[] = {9, 200, 9, 0};
+	array_to_order = v;
+	elem_size_to_order = sizeof(v[0]);
+	cmp_for_ordering = cmp_uint8;
+	for (size_t i = 0; i < 4; i++)
+		for (size_t j = 0; j < 4; j++)
+			EXPECT_EQ(cmp_array_entry(&i, &j), sign((int)v[i] - (int)v[j])) << i << " vs " << j;
+	// v ends with this test, so no pointer to it may stay behind.
+	array_to_order = NULL;
+}
+
+// Three threads sort different data at the same time. If they shared the state that the comparison
+// reads, one would order its indices by another's values, element size or comparison.
 TEST(Sorting, OrderStateIsPerThread)
 {
-	auto work = [](unsigned seed, bool *ok)
+	// The first argument only gives the element type.
+	auto work = []<typename T>(T, cmp_func_t cmp, unsigned seed, bool *ok)
 	{
 		std::mt19937 rng(seed);
 		*ok = true;
 		for (int round = 0; round < 50 && *ok; round++)
 		{
-			std::vector<double> v(200);
-			for (auto &x : v) x = (double)(rng() % 1000);
-			size_t *idx = make_order_index_array(v.data(), NULL, v.size(), sizeof(double), cmp_double, 0);
+			std::vector<T> v(200);
+			for (auto &x : v) x = (T)(rng() % 1000);
+			size_t *idx = make_order_index_array(v.data(), NULL, v.size(), sizeof(T), cmp, 0);
 			for (size_t i = 1; i < v.size(); i++)
 				if (v[idx[i - 1]] > v[idx[i]]) *ok = false;
 			free(idx);
 		}
 	};
-	bool ok1 = false, ok2 = false;
-	std::thread t1(work, 1u, &ok1), t2(work, 2u, &ok2);
+	bool ok1 = false, ok2 = false, ok3 = false;
+	std::thread t1(work, 0., cmp_double, 1u, &ok1), t2(work, 0., cmp_double, 2u, &ok2);
+	std::thread t3(work, (uint8_t)0, cmp_uint8, 3u, &ok3);
 	t1.join();
 	t2.join();
+	t3.join();
 	EXPECT_TRUE(ok1);
 	EXPECT_TRUE(ok2);
+	EXPECT_TRUE(ok3);
 }
 
 TEST(Sorting, InvertPermutation)
@@ -167,6 +247,25 @@
 	index_value_permutation(bad2.data(), 3);
 	for (size_t x : bad2) EXPECT_LT(x, 3u);
 	index_value_permutation(NULL, 3);
+}
+
+// Every permutation of one to seven elements, and so every mix of cycle lengths of those sizes.
+TEST(Sorting, InvertShortPermutations)
+{
+	for (size_t n = 1; n <= 7; n++)
+	{
+		std::vector<size_t> p(n);
+		for (size_t i = 0; i < n; i++) p[i] = i;
+		do
+		{
+			std::vector<size_t> inv = p;
+			index_value_permutation(inv.data(), n);
+			for (size_t i = 0; i < n; i++) ASSERT_EQ(inv[p[i]], i) << "n=" << n;
+			// The inverse of the inverse is the permutation itself.
+			index_value_permutation(inv.data(), n);
+			ASSERT_EQ(inv, p);
+		} while (std::next_permutation(p.begin(), p.end()));
+	}
 }
 
 TEST(Sorting, NextPowerOf2)
@@ -195,6 +294,23 @@
 	    {INT64_MIN, 0},
 	};
 	for (auto &c : cases) EXPECT_EQ(next_power_of_2(c.n), c.r) << c.n;
+
+	// Every power of two that an int64_t holds, with both its neighbours and in both signs, against
+	// plain doubling
+	for (int bit = 0; bit <= 62; bit++)
+	{
+		const int64_t middle = (int64_t)1 << bit;
+		for (int64_t n = middle - 1; n <= middle + 1; n++)
+		{
+			uint64_t power = 1;
+			while (power <= (uint64_t)n) power *= 2;
+			// 2^63 fits only with a minus sign, and 0 gives 0.
+			const int64_t above = n == 0 || power > (uint64_t)INT64_MAX ? 0 : (int64_t)power;
+			const int64_t below = n == 0 ? 0 : (int64_t)(0 - power);
+			EXPECT_EQ(next_power_of_2(n), above) << n;
+			EXPECT_EQ(next_power_of_2(-n), below) << -n;
+		}
+	}
 }
 
 TEST(Sorting, Comparisons)
@@ -221,6 +337,23 @@
 	qsort(p, 2, sizeof(xy_t), cmp_xy_by_x);
 	EXPECT_EQ(p[0].x, 2.);
 	EXPECT_EQ(p[0].y, 9.);
+
+	// Compares every pair of an ascending list, both ways round. A direction of -1 is for a
+	// comparison that reverses the order.
+	auto expect_order = []<typename T>(cmp_func_t cmp, const std::vector<T> &v, int direction)
+	{
+		for (size_t i = 0; i < v.size(); i++)
+			for (size_t j = 0; j < v.size(); j++)
+				EXPECT_EQ(cmp(&v[i], &v[j]), direction * ((i > j) - (i < j))) << i << " vs " << j;
+	};
+	expect_order(cmp_double, std::vector<double>{-INFINITY, -1e300, -0.5, 0., 1e-300, 0.25, 1e300, INFINITY}, 1);
+	const std::vector<uint64_t> wide = {0, 1, UINT32_MAX, (uint64_t)UINT32_MAX + 1, (uint64_t)1 << 63, UINT64_MAX};
+	expect_order(cmp_uint64, wide, 1);
+	expect_order(cmp_uint64_inv, wide, -1);
+	expect_order(cmp_uint8, std::vector<uint8_t>{0, 1, 127, 128, 255}, 1);
+	// The x values lie less than 1 apart where a cut to int would lose the difference, and y falls
+	// as x rises.
+	expect_order(cmp_xy_by_x, std::vector<xy_t>{xy(-2., 3.), xy(-0.5, 2.), xy(0., 1.), xy(0.5, 0.)}, 1);
 }
 
 TEST(Sorting, LogicalStringOrder)
@@ -245,6 +378,22 @@
 	}
 }
 
+// The loops build the names in ascending order, so the place of a name in the list is its rank.
+TEST(Sorting, LogicalOrderOfGeneratedNames)
+{
+	const int numbers[] = {1, 2, 9, 10, 19, 100};
+	std::vector<std::string> names;
+	for (char first : {'a', 'b'})
+		for (int n1 : numbers)
+			for (char second : {'a', 'b'})
+				for (int n2 : numbers) names.push_back(first + std::to_string(n1) + second + std::to_string(n2));
+
+	for (size_t i = 0; i < names.size(); i++)
+		for (size_t j = 0; j < names.size(); j++)
+			ASSERT_EQ(sign(strcmp_logical(names[i].c_str(), names[j].c_str())), (i > j) - (i < j))
+			    << names[i] << " vs " << names[j];
+}
+
 TEST(Sorting, CaseInsensitiveSearch)
 {
 	const char *t = "Hello World";
@@ -261,6 +410,32 @@
 	EXPECT_EQ(strstr_i(NULL, "a"), nullptr);
 	EXPECT_EQ(strstr_i("a", NULL), nullptr);
 	EXPECT_EQ(strstr_i("", "a"), nullptr);
+}
+
+// Random strings in mixed case against std::string::find on the same strings in lower case. With
+// two letters only, partial matches are frequent.
+TEST(Sorting, CaseInsensitiveSearchAgainstFind)
+{
+	std::mt19937 rng(13);
+	auto make = [&rng](size_t length, std::string &lower, std::string &mixed)
+	{
+		for (size_t i = 0; i < length; i++)
+		{
+			const char c = (char)('a' + rng() % 2);
+			lower += c;
+			mixed += rng() % 2 ? c : (char)(c - 'a' + 'A');
+		}
+	};
+	for (int round = 0; round < 2000; round++)
+	{
+		std::string text, text_mixed, pattern, pattern_mixed;
+		make(1 + rng() % 16, text, text_mixed);
+		make(1 + rng() % 4, pattern, pattern_mixed);
+		const size_t expect = text.find(pattern);
+		const char *r = strstr_i(text_mixed.c_str(), pattern_mixed.c_str());
+		ASSERT_EQ(r ? (size_t)(r - text_mixed.c_str()) : std::string::npos, expect)
+		    << pattern_mixed << " in " << text_mixed;
+	}
 }
 
 TEST(Sorting, Hashes)
@@ -282,4 +457,27 @@
 	// The rows are separate strings, but hash as if their bytes lay end to end.
 	EXPECT_EQ(get_2D_buffer_hash((const void *const *)rows, 2, 2), get_buffer_hash("abcd", 4));
 	EXPECT_EQ(get_2D_buffer_hash((const void *const *)rows, 2, 0), empty);
-}
+
+	// XXH64 takes 32 bytes at a time, so the rows here end before, on and after such a block.
+	std::mt19937 rng(17);
+	for (size_t row_size = 1; row_size <= 40; row_size++)
+	{
+		for (size_t row_count = 1; row_count <= 4; row_count++)
+		{
+			std::string joined;
+			std::vector<std::string> parts(row_count);
+			std::vector<const void *> pointers;
+			for (auto &part : parts)
+			{
+				// No byte is 0, so that the joined rows also make one string.
+				for (size_t i = 0; i < row_size; i++) part += (char)(1 + rng() % 255);
+				joined += part;
+				pointers.push_back(part.data());
+			}
+			const uint64_t expect = XXH64(joined.data(), joined.size(), 0);
+			ASSERT_EQ(get_2D_buffer_hash(pointers.data(), row_size, row_count), expect) << row_size << "x" << row_count;
+			ASSERT_EQ(get_buffer_hash(joined.data(), joined.size()), expect) << row_size << "x" << row_count;
+			ASSERT_EQ(get_string_hash(joined.c_str()), expect) << row_size << "x" << row_count;
+		}
+	}
+}
